The land view's tests accept a road piece with the wrong picture, or with none, because they only check that the piece is visible. Have them confirm the road picture, and check for each castle level that its own castle appears, with its picture and a tool tip.

The road loop in the staged test walks over all LAND_STRASSEN places of PIC8 and compares only Sichtbar with k < st.strassen. It never reads the bild of a piece. A composition that makes the right pieces visible but gives them a tree picture, or an empty name, still passes, although a player would see a broken road. The header of the land view promises "Strasse" for these pieces, and "Burg1" to "Burg5" for the castle levels, with the level's name as tool tip.

For the roads I fetch each control once, keep the visibility comparison as it is, and check the picture on the pieces that are visible. With st.strassen at 3, suppose PIC8(1) is visible but has the picture "Baum". The present loop compares true with true and passes. The new loop also compares "Baum" with "Strasse" and fails. I leave the picture of hidden pieces alone, because this check is about what the player sees.

The castle gets a separate test, because a loop over the levels is clearer than more stages that would each need a full set of expected counts. For each level from 1 to LAND_BURGEN it clears the open windows and resets s.land, so that a kept picture from the previous level cannot be shown again. It then opens the view and requires that exactly the place stufe - 1 of PIC5 is visible. At level 4 that means PIC5(3) is visible with "Burg4" and the other four places are hidden. If the view showed "Burg3" there, the picture comparison would fail.

For the tool tip I only require that it is not empty. The header says that it holds the name of the level but does not spell the names out, so exact texts for all five levels would be guesses. The trace carries the level and the visibility check prints the place, so a failure points to the castle concerned.

@@ -105,8 +105,11 @@
         EXPECT_EQ(Anzahl(hoefe, kBaeume), static_cast<int>(hoefe.size()) - st.hoefe);
         EXPECT_EQ(Anzahl(muehlen, kBaeume) + Anzahl(maerkte, kBaeume) + Anzahl(hoefe, kBaeume) > 0, st.baeume);
 
-        for (int k = 0; k < LAND_STRASSEN; ++k)
-            EXPECT_EQ(Sichtbar(f, Feldname("PIC8", k)), k < st.strassen) << Feldname("PIC8", k);
+        for (int k = 0; k < LAND_STRASSEN; ++k) {
+            const Steuerelement& c = f.ctl.at(Feldname("PIC8", k));
+            EXPECT_EQ(c.sichtbar, k < st.strassen) << Feldname("PIC8", k);
+            if (c.sichtbar) EXPECT_EQ(c.bild, "Strasse") << Feldname("PIC8", k);
+        }
         for (int k = 0; k < LAND_VOLK; ++k) {
             const Steuerelement& c = f.ctl.at(Feldname("Vo", k));
             EXPECT_EQ(c.sichtbar ? c.bild : "", st.volk[static_cast<std::size_t>(k)]) << Feldname("Vo", k);
@@ -117,6 +120,20 @@
         EXPECT_TRUE(Sichtbar(f, "PicRT"));
         EXPECT_EQ(f.ctl.at("lblLand").text, "Ihr Land Franken !");
         EXPECT_EQ(f.ctl.at("lblVol").text, std::to_string(st.vol));
+    }
+}
+
+TEST_F(Land, EachCastleLevelShowsItsPictureAndName) {
+    for (int stufe = 1; stufe <= LAND_BURGEN; ++stufe) {
+        SCOPED_TRACE(stufe);
+        s.fenster.clear();
+        s.land = Landwerte{};
+        s.w.Castle = static_cast<Integer>(stufe);
+        const Bildschirm& f = oeffnen();
+        for (int k = 0; k < LAND_BURGEN; ++k) EXPECT_EQ(Sichtbar(f, Feldname("PIC5", k)), k == stufe - 1) << k;
+        const Steuerelement& burg = f.ctl.at(Feldname("PIC5", stufe - 1));
+        EXPECT_EQ(burg.bild, "Burg" + std::to_string(stufe));
+        EXPECT_FALSE(burg.tooltip.empty());
     }
 }
 
